The option tests compare only the fault settings that qv27-sim reads from its command line. If --station or --baud were accepted and then ignored, those comparisons would still pass. Please cover the station addresses and the baud rate that come out of the program's own option reader, including their defaults, so that a simulator serving the wrong stations or speed is caught here.

The faultOptions test ends with QVERIFY(got == faults), where both sides are Faults values. SimulatorOptions holds more than that: its stations and baudRate members sit beside faults, not inside it. The comparison therefore says nothing about either member. A reader that accepts --station, drops the value and returns the default list satisfies got == faults just as well as a correct one. Testing the station-list reader alone does not close this gap, because the value still has to be stored in the right member after it is read.

Take the arguments --station 9,2. The faults are those of a default Faults, so the final check in faultOptions holds whether stations comes back as {9, 2} or as {1}. With a table for these two members, the expected list is {9, 2}, and a result of {1} fails at the stations comparison. Similarly, --baud 115200 has to produce a baudRate of 115200. A result still at 9600 fails, although the faults are identical in both cases.

I prefer a separate lineOptions test to two more columns in the fault table. Extra columns would force every fault row to state a station list and a speed that have nothing to do with its fault, and they would blur what that table is for. The new rows go through readArguments, as the fault rows do, so they exercise the registered option names and the program's own reader. Comparing the two members separately also means that a failure says which of them is wrong.

Defaults deserve a row of their own. SimulatorOptions declares stations{1} and baudRate = 9600, so an empty argument list should give exactly those values, and a row that sets one option should leave the other at its default. The order of the stations matters as well, because the simulator keeps its controllers in that order and answers a request to station 0 from the first one. That is why 9,2 is a better input than an ascending pair. The closest confusion between options is --station with --only-station: one chooses which controllers exist, while the other limits which requests the faults apply to. Giving --station 1-3 together with --only-station 2 must still yield {1, 2, 3}. I add --delay 40 to that row so that the station limit has a fault to act on.

I keep to values that the reader should accept without question and leave refusals out of this table. It covers just these two members; the device, the TCP address and the remaining options are a separate matter. The new test needs its two slots declared so that QTest runs it with its data. The opening comment enumerates what the tests check, so it should mention the stations and the baud rate too. Nothing in the simulator has to change, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that turn qv27-sim's option text into values: station lists, listen
- * addresses, request-number lists, hex bytes and the fault options. Each reader has a good table,
+ * addresses, request-number lists, hex bytes, the fault options, and the stations and baud rate
+ * that the whole option set gives. Each reader has a good table,
  * whose result must match while the error text stays empty. It also has a bad table, whose result
  * must be empty or absent with a non-empty error. Fault rows pass through readArguments, which
  * runs the program's own option set and reader, so they test option names as well as values. Bad
@@ -38,6 +39,8 @@
     void badHexBytes();
     void faultOptions_data();
     void faultOptions();
+    void lineOptions_data();
+    void lineOptions();
     void badOptions_data();
     void badOptions();
 };
@@ -316,6 +319,36 @@
     QCOMPARE(got.unappliedWrites, faults.unappliedWrites);
     QCOMPARE(got.strict, faults.strict);
     QVERIFY(got == faults); // and every other fault as it should be
+}
+
+// The stations and the baud rate are no part of Faults, so they have a table of their own. A row
+// that leaves one of them out expects the default of SimulatorOptions.
+void TestOptionText::lineOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<quint8>>("stations");
+    QTest::addColumn<qint32>("baudRate");
+
+    QTest::newRow("none: station 1 at 9600") << QStringList{} << QList<quint8>{1} << 9600;
+    QTest::newRow("--station 9,2: the order given")
+        << QStringList{"--station", "9,2"} << QList<quint8>{9, 2} << 9600;
+    QTest::newRow("--baud 115200") << QStringList{"--baud", "115200"} << QList<quint8>{1} << 115200;
+    // --only-station limits the faults, not the stations served.
+    QTest::newRow("--station 1-3 --only-station 2 --delay 40")
+        << QStringList{"--station", "1-3", "--only-station", "2", "--delay", "40"} << QList<quint8>{1, 2, 3} << 9600;
+}
+
+void TestOptionText::lineOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<quint8>, stations);
+    QFETCH(qint32, baudRate);
+
+    QString error;
+    const std::optional<SimulatorOptions> options = readArguments(arguments, &error);
+    QVERIFY2(options, qPrintable(error));
+    QCOMPARE(options->stations, stations);
+    QCOMPARE(options->baudRate, baudRate);
 }
 
 void TestOptionText::badOptions_data()
